The tests that read a drawing through tiny windows, or with a second thread, compare text that leaves out the numbers. A line's end points, a radius, a polyline's bulge or an xdata value could be misread at a window boundary and the comparison would still pass. The comparison should cover the drawing's precision and UCS, linetype scale, true color, MYAPP xdata, and the geometry of lines, arcs, circles, points, solids, lightweight polylines, multiline texts and block references. A failure should point to the first object that differs, and a test should show that one changed number is noticed.

The reader's contract is that a drawing comes out the same however it is read, whatever the window size and wherever the second thread's part starts. These tests check that by reducing each read to the text that `fingerprint` returns and comparing the texts. The check is therefore exactly as strong as that text.

Today the text holds, for each object, its handle, DXF type, owner and number of xdata values, followed by layer, linetype, color, line weight and plot style for entities. Texts add their contents and a polyline adds `numVerts()`. No coordinate, radius, angle, scale or bulge is in it, and the xdata contributes only a count.

That is a poor match for the risk these reads exist to exercise. With a 61-byte window, a value such as a coordinate can easily straddle two windows. A reader that lost a digit there would still produce an object with the right handle, layer and type. The chunk list would not help either, because it records where records begin and how long they are, not what was parsed from them.

Take a LINE from 11.25,2 to 12.25,4 and a second drawing where the first x is 11.75. Under the present code the two object lines are identical, and since both numbers have five characters, the chunks should match too. With the geometry included, one line says `from 11.25,2,0 to 12.25,4,0` and the other `from 11.75,2,0 to 12.25,4,0`, so they differ.

I print numbers with `%.17g`, because that many significant digits distinguish any two different finite doubles. A tolerance would be wrong here: both sides parse the same bytes with the same program, so nothing justifies even the last bit being different. A value like 0.1 appears as 0.10000000000000001, which is ugly but harmless, since the text is only compared and shown on failure.

The accessors I need are the ones `checkEntity` already uses on the same types, so I gather them in one function that returns an object's geometry as text. It works on non-const pointers, as `checkEntity` does. For that reason `fingerprint` takes a non-const reference to the database, which the `unique_ptr` inside a const `DxfLoaded` allows. An object of any other type simply contributes no geometry.

Polylines need a little care. `getConstantWidth` returns a status, so a polyline without one constant width may well give something other than `Kvmo::eOk`. Stopping the test there would be wrong, because such a polyline is a legitimate drawing. I print the width only on `eOk` and otherwise the word `varies`, and I follow it with x, y and bulge for each vertex. The existing vertex count stays.

For xdata, `checkEntity` already turns the MYAPP list into `code:value` text, and I want the same form in the fingerprint. I move that loop into a helper that takes the `resbuf`, converts it and releases it. `checkEntity` keeps its `ASSERT_NE(rb, nullptr)` before the call, so missing xdata still fails there as it does now, while the fingerprint only adds the text when there is a buffer.

The one difference between the two uses is points. The listing from the script is compared with points at one decimal, and that has to stay, or the expected text would no longer match. One decimal is too coarse for the fingerprint: 0.04 and 0.01 both print as 0.0. A flag therefore selects the full digits, and `checkEntity` passes false. A real of 2.5 under code 1040 gives `1040:2.5` in both uses.

The drawing-wide values belong in the text as well. I put the version, `luprec()` and the UCS origin and axes on a first line. The comment about LargeDrawing says that it turns chunks off because it compares a drawing with a re-read copy of another file. The new values should hold for that use too, since a save copies unchanged content from the file it was read from, so I see no need for a second switch.

More text per object makes the failure output matter more. `EXPECT_EQ` on two whole fingerprints prints both of them, and for a real drawing that buries the one line that counts. The `EXPECT_TRUE(got == expected)` in the drawings test has the opposite fault, as it says only that something differed. I use a helper returning `::testing::AssertionResult` that gives the number of the first differing line and both versions of it.

That helper has to handle texts of different lengths. If one read loses its last object, the lines may agree until one text ends, and the message then shows `(end)` for the shorter one. It decides equality on the whole strings before splitting them, so it is never more lenient than the comparison it replaces. Two empty texts, which is what two failing reads leave in the drawings test, still count as equal, and the error message is compared separately there.

I considered calling `checkEntity` after every split read instead. It needs a listing of expected values for each entity, which a folder of drawings from other programs does not provide, and a mismatch would be judged against the script rather than against the read in one go. Strengthening the fingerprint improves every comparison that uses it, with no extra input.

Finally, the fingerprint itself needs a test, because a gap in it is silent. I use a small ASCII drawing with a LINE, ARC, CIRCLE, POINT and SOLID, change one number at a time from .25 to .75, and require that the result is unequal and that the message names the right entity type. Both spellings have the same length, so a shifted chunk cannot be what makes the texts differ. The other types rely on the same kind of code, and the drawings read elsewhere in these tests probably exercise most of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "DxfTestSupport.h"
 #include "dxf/DxfReader.h"
@@ -77,6 +78,46 @@
     // compare linetype names without regard to case.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A number with all its digits: two different numbers never give the same text.
+std::string exact(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+std::string exact(const KvGePoint3d& p)
+{
+    return exact(p.x) + "," + exact(p.y) + "," + exact(p.z);
+}
+
+// The xdata of one application as text; releases rb as soon as it has been converted. Starts from
+// entry 1, so the first entry is left out; each other entry becomes code:value joined by ;. For
+// example, the real 2.5 with code 1040 gives "1040:2.5". Points get one decimal, as in the
+// script's listing, or all their digits with exactPoints.
+std::string xdataText(resbuf* rb, bool exactPoints)
+{
+    KvTypedValueList x = kvRbToTypedValues(rb);
+    kvutRelRb(rb);
+    std::string out;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        out += (i > 1 ? ";" : "") + std::to_string(x[i].code) + ":";
+        if (x[i].text())
+            out += u8(*x[i].text());
+        else if (x[i].real())
+            out += exact(*x[i].real());
+        else if (x[i].integer())
+            out += std::to_string(*x[i].integer());
+        else if (x[i].point()) {
+            const KvGePoint3d p(x[i].point()->x, x[i].point()->y, x[i].point()->z);
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.1f,%.1f,%.1f", p.x, p.y, p.z);
+            out += exactPoints ? exact(p) : std::string(buf);
+        }
+    }
+    return out;
 }
 
 // at() throws when the listing lacks one of these six keys, so every listed entity must carry them
@@ -207,28 +248,7 @@
         // converted.
         resbuf* rb = o->xData(u"MYAPP");
         ASSERT_NE(rb, nullptr) << what;
-        KvTypedValueList x = kvRbToTypedValues(rb);
-        kvutRelRb(rb);
-        std::string got;
-        // Starts from entry 1, so the first entry is not compared; each other entry becomes
-        // code:value joined by ;. Reals use %.17g, so 2.5 with code 1040 gives "1040:2.5"; points
-        // get one decimal.
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            got += (i > 1 ? ";" : "") + std::to_string(x[i].code) + ":";
-            char buf[64];
-            if (x[i].text())
-                got += u8(*x[i].text());
-            else if (x[i].real()) {
-                std::snprintf(buf, sizeof buf, "%.17g", *x[i].real());
-                got += buf;
-            } else if (x[i].integer())
-                got += std::to_string(*x[i].integer());
-            else if (x[i].point()) {
-                std::snprintf(buf, sizeof buf, "%.1f,%.1f,%.1f", x[i].point()->x, x[i].point()->y, x[i].point()->z);
-                got += buf;
-            }
-        }
-        EXPECT_EQ(got, e.values.at("xdata")) << what;
+        EXPECT_EQ(xdataText(rb, false), e.values.at("xdata")) << what;
     }
     if (e.values.count("hyperlink")) {
         KvDbEntityHyperlinkPE* pe = KvDbEntityHyperlinkPE::cast(o);
@@ -243,21 +263,70 @@
     }
 }
 
-// Everything the reader decided about a drawing, as text: objects with their common values
-// and the cut of the file into chunks.
+// The numbers that place and shape an object, with all their digits; empty for the types that
+// have no branch here.
+std::string geometryText(KvDbObject* o)
+{
+    std::string out;
+    if (auto* l = kvCast<KvDbLine>(o))
+        out += " from " + exact(l->startPoint()) + " to " + exact(l->endPoint()) + " thickness " +
+               exact(l->thickness());
+    if (auto* a = kvCast<KvDbArc>(o))
+        out += " center " + exact(a->center()) + " radius " + exact(a->radius()) + " angles " +
+               exact(a->startAngle()) + "," + exact(a->endAngle()) + " thickness " + exact(a->thickness());
+    if (auto* c = kvCast<KvDbCircle>(o)) out += " center " + exact(c->center()) + " radius " + exact(c->radius());
+    if (auto* p = kvCast<KvDbPoint>(o))
+        out += " at " + exact(p->position()) + " thickness " + exact(p->thickness());
+    if (auto* s = kvCast<KvDbSolid>(o))
+        for (unsigned i = 0; i < 4; ++i) {
+            KvGePoint3d pt;
+            s->getPointAt(i, pt);
+            out += " corner " + exact(pt);
+        }
+    if (auto* p = kvCast<KvDbPolyline>(o)) {
+        out += p->isClosed() ? " closed" : " open";
+        if (p->hasPlinegen()) out += " plinegen";
+        // A polyline need not have one width all along; that is no error here.
+        double width = 0;
+        out += " width " + (p->getConstantWidth(width) == Kvmo::eOk ? exact(width) : std::string("varies"));
+        // Each vertex as x,y,bulge.
+        for (std::size_t i = 0, n = p->numVerts(); i < n; ++i)
+            out += " " + exact(p->vertices()[i].point.x) + "," + exact(p->vertices()[i].point.y) + "," +
+                   exact(p->vertices()[i].bulge);
+    }
+    if (auto* m = kvCast<KvDbMText>(o)) {
+        out += " at " + exact(m->location()) + " height " + exact(m->textHeight()) + " width " + exact(m->width()) +
+               " rotation " + exact(m->rotation()) + " spacing " + exact(m->lineSpacingFactor());
+        out += " attachment " + std::to_string(static_cast<int>(m->attachment())) + " flow " +
+               std::to_string(static_cast<int>(m->flowDirection())) + " style " +
+               std::to_string(static_cast<int>(m->lineSpacingStyle()));
+        if (m->backgroundFillOn()) out += " filled";
+    }
+    if (auto* r = kvCast<KvDbBlockReference>(o))
+        out += " at " + exact(r->position()) + " scale " + exact(r->scaleFactors().sx) + "," +
+               exact(r->scaleFactors().sy) + "," + exact(r->scaleFactors().sz) + " rotation " + exact(r->rotation());
+    return out;
+}
+
+// What the reader decided about a drawing, as text: its version, precision and UCS, the objects
+// with their common values, geometry and MYAPP xdata, and the cut of the file into chunks.
 std::string fingerprint(const DxfLoaded& loaded, bool withChunks = true)
 {
-    const KvDbDatabase& db = *loaded.database;
+    KvDbDatabase& db = *loaded.database;
     std::ostringstream out;
+    const KvGeVector3d x = db.ucsxdir(), y = db.ucsydir();
+    out << loaded.document->version << " luprec " << db.luprec() << " ucs " << exact(db.ucsorg()) << ' '
+        << exact(KvGePoint3d(x.x, x.y, x.z)) << ' ' << exact(KvGePoint3d(y.x, y.y, y.z)) << '\n';
     for (KvDbObjectId id : db.allObjects()) {
-        const KvDbObject* o = db.objectAt(id);
+        KvDbObject* o = db.objectAt(id);
         const KvDbObject* owner = db.objectAt(o->ownerId());
         // An owner that cannot be found prints as 0, so the line is still written and compared.
         out << o->handle().value() << ' ' << u8(o->dxfName()) << " in " << (owner ? owner->handle().value() : 0) << " x"
             << o->xDataValues().size();
         if (auto* e = kvCast<KvDbEntity>(o))
             out << ' ' << u8(e->layer()) << '/' << u8(e->linetype()) << '/' << e->colorIndex() << '/' << e->lineWeight()
-                << '/' << u8(e->plotStyleName());
+                << '/' << u8(e->plotStyleName()) << '/' << exact(e->linetypeScale()) << '/'
+                << static_cast<int>(e->trueColor());
         if (auto* a = kvCast<KvDbAttribute>(o)) out << " tag " << u8(a->tag());
         if (auto* t = kvCast<KvDbText>(o)) out << " text " << u8(t->textString());
         if (auto* m = kvCast<KvDbMText>(o)) out << " mtext " << u8(m->contents());
@@ -265,6 +334,8 @@
             if (auto* block = kvCast<KvDbBlockTableRecord>(db.objectAt(r->blockTableRecord())))
                 out << " block " << u8(block->getName());
         if (auto* p = kvCast<KvDbPolyline>(o)) out << " vertices " << p->numVerts();
+        out << geometryText(o);
+        if (resbuf* rb = o->xData(u"MYAPP")) out << " xdata " << xdataText(rb, true);
         out << '\n';
     }
     // Chunks print as begin+size:kind; LargeDrawing turns them off because it compares a drawing
@@ -275,6 +346,19 @@
     return out.str();
 }
 
+// Whether two fingerprints are equal; if not, the message gives the first line that differs, as
+// it is in both, instead of two whole drawings.
+::testing::AssertionResult sameFingerprint(const std::string& expected, const std::string& got)
+{
+    if (expected == got) return ::testing::AssertionSuccess();
+    const std::vector<std::string> e = lines(expected), g = lines(got);
+    std::size_t i = 0;
+    while (i < e.size() && i < g.size() && e[i] == g[i]) ++i;
+    auto at = [i](const std::vector<std::string>& all) { return i < all.size() ? all[i] : std::string("(end)"); };
+    return ::testing::AssertionFailure() << "fingerprints differ from line " << i + 1 << "\n  expected: " << at(e)
+                                         << "\n  got:      " << at(g) << "\n";
+}
+
 // A drawing read through tiny windows, so that records, tags and line ends fall across
 // window boundaries, or with a part of it read by a second thread, is the drawing read in one go.
 // Returns how many distinct parts were taken.
@@ -285,7 +369,7 @@
     // window edges.
     for (std::size_t window : {61u, 997u}) {
         DxfLoaded small = dxfReadBytes(bytes, name, window);
-        EXPECT_EQ(fingerprint(small), expected) << name << ", window " << window;
+        EXPECT_TRUE(sameFingerprint(expected, fingerprint(small))) << name << ", window " << window;
     }
     std::set<std::uint64_t> partsTaken;
     // Reads each split point twice, once with the default window and once with 61-byte windows;
@@ -293,14 +377,46 @@
     for (DxfReadOptions split : splitReads(bytes)) {
         std::uint64_t taken = 0;
         split.partTakenAt = &taken;
-        EXPECT_EQ(fingerprint(dxfReadBytes(bytes, name, split)), expected) << name << ", part from " << split.splitNear;
+        EXPECT_TRUE(sameFingerprint(expected, fingerprint(dxfReadBytes(bytes, name, split))))
+            << name << ", part from " << split.splitNear;
         if (taken != 0) partsTaken.insert(taken);
         split.windowBytes = 61;
-        EXPECT_EQ(fingerprint(dxfReadBytes(bytes, name, split)), expected)
+        EXPECT_TRUE(sameFingerprint(expected, fingerprint(dxfReadBytes(bytes, name, split))))
             << name << ", window 61, part from " << split.splitNear;
     }
     // A set, so splits that end up taking the same part count once.
     return partsTaken.size();
+}
+
+// The comparisons of reads are only as good as the fingerprint: a drawing with one other
+// coordinate, radius or angle must not pass for the same, and the message must name the entity.
+TEST(Fingerprint, TellsDrawingsApartByOneNumber)
+{
+    const std::string bytes =
+        "  0\nSECTION\n  2\nENTITIES\n"
+        "  0\nLINE\n 10\n11.25\n 20\n2\n 11\n12.25\n 21\n4\n"
+        "  0\nARC\n 10\n13.25\n 20\n2\n 40\n14.25\n 50\n30.25\n 51\n90\n"
+        "  0\nCIRCLE\n 10\n1\n 20\n2\n 40\n15.25\n"
+        "  0\nPOINT\n 10\n16.25\n 20\n2\n"
+        "  0\nSOLID\n 10\n0\n 20\n0\n 11\n17.25\n 21\n0\n 12\n0\n 22\n5\n 13\n6\n 23\n5\n"
+        "  0\nENDSEC\n  0\nEOF\n";
+    DxfLoaded loaded = dxfReadBytes(bytes, "numbers.dxf");
+    ASSERT_EQ(loaded.database->layoutEntitiesInOrder().size(), 5u);
+    const std::string whole = fingerprint(loaded);
+    EXPECT_TRUE(sameFingerprint(whole, fingerprint(dxfReadBytes(bytes, "numbers.dxf"))));
+    // Each value stands once in the drawing.
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"LINE", "11.25"}, {"LINE", "12.25"},   {"ARC", "13.25"},   {"ARC", "14.25"},
+        {"ARC", "30.25"},  {"CIRCLE", "15.25"}, {"POINT", "16.25"}, {"SOLID", "17.25"}};
+    for (const auto& [type, value] : numbers) {
+        // As long as the old value, so the chunks stay the same and only the number can tell.
+        const std::string other = replaceFirst(value, ".25", ".75");
+        const std::string changed = replaceFirst(bytes, "\n" + value + "\n", "\n" + other + "\n");
+        const ::testing::AssertionResult same =
+            sameFingerprint(whole, fingerprint(dxfReadBytes(changed, "numbers.dxf")));
+        EXPECT_FALSE(same) << type << " " << value;
+        EXPECT_NE(std::string(same.message()).find(" " + type + " in "), std::string::npos) << type << " " << value;
+    }
 }
 
 // Drawings other programs wrote read the same, objects or error, with the far part of their
@@ -324,7 +440,7 @@
             split.partTakenAt = &taken;
             std::string got;
             EXPECT_EQ(errorOf([&] { got = fingerprint(dxfReadBytes(bytes, name, split)); }), error) << name;
-            EXPECT_TRUE(got == expected) << name << ", part from " << split.splitNear;
+            EXPECT_TRUE(sameFingerprint(expected, got)) << name << ", part from " << split.splitNear;
             // Adds one for each split that took a part.
             partsTaken += taken != 0;
         }
